The message tests mostly check a reply by looking for a piece of text in it. A status, bookmarks or report reply could therefore tell a session an extra, already told message after the expected one and still pass. Please make the tests of later replies, re-added messages, applied reports and deletions state exactly which messages are told, in which order and which are marked read. Also cover two situations: several messages arriving between two replies of a session, and messages for two different accounts. Existing checks stay, and the service itself does not change.

The service promises that the sessions of a user are told a message with their next replies. The tests for that promise work mostly with holds, which searches for a substring in the reply body. A substring search proves that something is present, or that one particular uid is absent. It does not say what else the reply contains, and for this feature what else it contains is half of the contract.

The clearest example is eachSessionIsToldOnce. After the message "later" arrives, the old session's status must contain `</status><messages><message uid="later"` and must not contain `uid="plain"`. Suppose the reply listed "later" and then repeated "fixed". Both present checks accept that reply, because "later" comes first and "plain" is missing. If the told messages are read as a list, the same reply gives "later fixed+", which differs from the expected "later", so the test fails as it should.

everyReplyOfASessionTells has the same gap. The reply to the report has to contain `<messages><message uid="two"`, which fixes only the first message. A reply that told "two" and then told "one" again, now marked read, would satisfy it. As a list it would be "two one+", whereas the session should hear only "two". The bookmarks reply just before it is checked equally loosely for "one".

The remedy is a small helper, toldIn, which turns a reply into the compact text that uidsOf already produces for the service's own list, with a plus after the uid of a read message. The tests already compare that text, for instance with "fixed+ aged plain", so a reader needs no second notation. It also lets one expectation serve both for what the service holds and for what it tells. Building corvia::Message values from the reply and passing them to uidsOf keeps the format in one place.

I could instead write longer literal strings that run up to the closing `</messages>`. That would be exact too, but it would tie every test to attribute order, escaping and the date of each message, which these tests are not about. Another option is more negative checks, one for each uid that must be absent, but such a list is easily left incomplete. Reading the XML avoids both problems, and XmlDocument offers what is needed: elementOf, elementsOf and attributeOf.

Two cases in the helper need care. A reply with no messages element must give an empty string, because that is how a session that has nothing to hear is answered. A reply that does not parse must not give an empty string, or a broken body would pass for silence. It therefore gives a text that begins with "no XML: " and carries the parser's problem, which no expectation equals and which shows up in the failure output. Likewise, a message element without a uid appears as "no uid" instead of disappearing from the list.

An empty result still has a limit: a well-formed reply that carries an error and no messages also reads as empty. For the new silence check on the second session I therefore also require `</status>` in the reply. The status of this account closes with that tag in the existing check, so the requirement holds today. It shows that the session was recognised and really had nothing to hear.

In eachSessionIsToldOnce the fresh login is at present checked only for ">Later<". I keep its body in a variable and expect "fixed+ aged plain later", since a login tells every message and the new one comes last. That login also opens a session of its own, whose word valueIn can take from the reply. Its first status must be silent, because the login has already told it everything. This pins down that what has been told is tracked per session, while the first session still waits for "later".

For a message that is added again, the present check looks for ">Changed<" in the next status. It does not show whether the other two messages are told again along with it, nor whether the change is repeated in the following reply. I expect "plain" from the first status and an empty list from the second. This agrees with the documented behaviour, where the new message takes the place of the one with the same uid. The existing comparison of the stored list stays, so its place among the others remains covered.

Two situations deserve tests of their own. In the first, two messages arrive between two replies of a session. They should be told together and in order of arrival, so I use the uids "zebra" and "apple", which alphabetical sorting would swap. In the second, two accounts each receive a message. An open session of one account must hear only "hers", and a login of the other must hear only "his". Checking both sides in one test would expose a message delivered to the wrong account as well as one that is lost.

The table-driven reportsAreApplied compares the service's list with the "left" column. Comparing the next login's reply with the same column extends every row to what the customer actually receives, at the cost of one more request. In a row that expects "fixed+ plain+", for example, a reply that forgot the read mark on "plain" would now be noticed. In whatWasDeletedIsNotToldAgain the whole list becomes "fixed+ aged+", which says in one line that only the deleted message has gone.

No present check is removed or weakened; where a reply has to be examined twice, I store it first, because asking again would consume the messages. That matters for status replies in particular, since a second request is expected to be silent. No new include is needed either: schema.h already brings in XmlDocument, which is part of its interface. The expectations rest on the documented order of an account's messages and on the rule that each session is told a message once, so they should hold for the service as it is.

@@ -40,6 +40,27 @@
     return message;
 }
 
+// The messages that a reply tells, written as uidsOf writes them; empty when it tells none. A reply
+// that can not be parsed gives the parser's complaint, so that it never passes for a silent one.
+std::string toldIn(const std::string &reply)
+{
+    using corvia::XmlDocument;
+    const XmlDocument document(reply);
+    if (!document) {
+        return "no XML: " + document.problem();
+    }
+    std::vector<corvia::Message> messages;
+    if (const xmlNode *told = XmlDocument::elementOf(document.root(), "messages")) {
+        for (const xmlNode *node : XmlDocument::elementsOf(told)) {
+            corvia::Message message;
+            message.uid = XmlDocument::attributeOf(node, "uid").value_or("no uid");
+            message.read = XmlDocument::attributeOf(node, "read") == "true";
+            messages.push_back(message);
+        }
+    }
+    return uidsOf(messages);
+}
+
 } // namespace
 
 /// What the service tells its customers by messages, and what it makes of their reports.
@@ -126,9 +147,16 @@
         const std::string first = fixture_->logIn("ada");
         QVERIFY(!holds(status(first), "messages"));
         service().addMessage("ada", newMessage("later", "Later"));
-        QVERIFY(holds(fixture_->post(ServiceFixture::loginRequest("ada")).body, ">Later<"));
+        const std::string login = fixture_->post(ServiceFixture::loginRequest("ada")).body;
+        QVERIFY(holds(login, ">Later<"));
+        QCOMPARE(toldIn(login), std::string("fixed+ aged plain later"));
+        // The fresh login has a session of its own, which has heard everything by now.
+        const std::string silent = status(ServiceFixture::valueIn(login, "session"));
+        QVERIFY(holds(silent, "</status>"));
+        QCOMPARE(toldIn(silent), std::string());
         const std::string reply = status(first);
         QVERIFY(holds(reply, "</status><messages><message uid=\"later\""));
+        QCOMPARE(toldIn(reply), std::string("later"));
         QVERIFY(!holds(reply, "uid=\"plain\""));
         QVERIFY(!holds(status(first), "messages"));
     }
@@ -139,10 +167,13 @@
     {
         const std::string session = fixture_->logIn("ada");
         service().addMessage("ada", newMessage("one", "One"));
-        QVERIFY(holds(fixture_->post(ServiceFixture::bookmarksRequest(session)).body,
-                      "</bookmarks><messages><message uid=\"one\""));
+        const std::string bookmarks = fixture_->post(ServiceFixture::bookmarksRequest(session)).body;
+        QVERIFY(holds(bookmarks, "</bookmarks><messages><message uid=\"one\""));
+        QCOMPARE(toldIn(bookmarks), std::string("one"));
         service().addMessage("ada", newMessage("two", "Two"));
-        QVERIFY(holds(report(session, {"one"}, {}), "<messages><message uid=\"two\""));
+        const std::string success = report(session, {"one"}, {});
+        QVERIFY(holds(success, "<messages><message uid=\"two\""));
+        QCOMPARE(toldIn(success), std::string("two"));
     }
 
     // Adding an existing uid again replaces its text in place, keeps the count at three and makes
@@ -151,8 +182,32 @@
     {
         const std::string session = fixture_->logIn("ada");
         service().addMessage("ada", newMessage("plain", "Changed"));
-        QVERIFY(holds(status(session), ">Changed<"));
+        const std::string reply = status(session);
+        QVERIFY(holds(reply, ">Changed<"));
+        QCOMPARE(toldIn(reply), std::string("plain"));
+        QCOMPARE(toldIn(status(session)), std::string());
         QCOMPARE(uidsOf(service().messages("ada")), std::string("fixed+ aged plain"));
+    }
+
+    // What came since the last reply of a session is told at once, in the order in which it came
+    // and not in that of the uids.
+    void severalMessagesAreToldInOneReply()
+    {
+        const std::string session = fixture_->logIn("ada");
+        service().addMessage("ada", newMessage("zebra", "Zebra"));
+        service().addMessage("ada", newMessage("apple", "Apple"));
+        QCOMPARE(toldIn(status(session)), std::string("zebra apple"));
+        QCOMPARE(toldIn(status(session)), std::string());
+    }
+
+    // An open session of one account and a login of another each hear of their own message alone.
+    void aMessageIsToldOnlyToItsAccount()
+    {
+        const std::string session = fixture_->logIn("ada");
+        service().addMessage("ada", newMessage("hers", "Hers"));
+        service().addMessage("bob", newMessage("his", "His"));
+        QCOMPARE(toldIn(fixture_->post(ServiceFixture::loginRequest("bob")).body), std::string("his"));
+        QCOMPARE(toldIn(status(session)), std::string("hers"));
     }
 
     // Messages for an account the scenario does not know are dropped.
@@ -193,6 +248,8 @@
         // Success is expected even when some uids are unknown or may not be deleted.
         QVERIFY(holds(report(session, read, deleted), "<success"));
         QTEST(uidsOf(service().messages("ada")), "left");
+        // The next login tells just what the service holds.
+        QTEST(toldIn(fixture_->post(ServiceFixture::loginRequest("ada")).body), "left");
     }
 
     // After the report a new login omits the deleted message and shows the read one as read.
@@ -202,6 +259,7 @@
         const std::string reply = fixture_->post(ServiceFixture::loginRequest("ada")).body;
         QVERIFY(!holds(reply, "uid=\"plain\""));
         QVERIFY(holds(reply, "read=\"true\" deletable=\"true\">Aged<"));
+        QCOMPARE(toldIn(reply), std::string("fixed+ aged+"));
     }
 
     // Bob's "plain" is his own; deleting it leaves ada's message of the same uid untouched.
